ChunkedReservation refuses a small charge when its account has less room than the chunk it requests, even if that room would hold the charge. A charge that still fits on the account should succeed, so that an operation does not fail with storage or memory left over.

In charge_beyond_reserved, a shortfall below kChunkBytes is rounded up to a 1 MiB chunk, or to the remaining headroom if that is smaller. The headroom comes from the budget's `limit` alone. The account behind reserve_bytes can be tighter, because it may be a child with a smaller limit or share an ancestor with other consumers. If it cannot take the rounded chunk, the refusal escapes, although everything beyond `shortfall` only serves later charges.

Take an account with 524288 bytes left, a budget with 10 MiB of headroom and a shortfall of 100 bytes. Today the loop requests 1048576 bytes and the charge fails. With the change, the refusal leads to a second request for the 524288 bytes left, and the charge succeeds. If only 50 bytes are left, the first refusal is rethrown, so its figures still name the 1048576-byte request.

I could cap the chunk with available_bytes before reserving. For memory, though, reserve_bytes asks the call's holders to give memory back before it refuses, and a cap applied up front would skip that in cases where the full chunk is granted today. Reacting to the refusal leaves every charge that succeeds now with the same chunks. The price is catching an EngineError in the middle of the engine, which it otherwise mostly avoids, so the handler rethrows anything that is not a ResourceLimit. I take all the remaining room up to the chunk, not just the shortfall, because otherwise each small charge on a nearly full account would go through another refusal.

A chunk no larger than the shortfall has nothing to trim, so its refusal stands. available_bytes is only a snapshot, so another thread may take the room first; the second request then throws as usual. `reserved_` must grow by the reduced chunk, and the comment with the size examples should describe requests, not grants. A test should pin down the 524288-byte case, including reserved(), and the refusal when the room is below the shortfall.

@@ -132,7 +132,7 @@
     uint64_t headroom = reserved_ >= limit ? 0 : limit - reserved_;
     uint64_t shortfall = used_ - reserved_;
     uint64_t chunk;
-    // With 10 MiB of headroom, a shortfall of 100 bytes takes 1 MiB and one of 3 MiB takes 3 MiB.
+    // With 10 MiB of headroom, a shortfall of 100 bytes asks for 1 MiB and one of 3 MiB for 3 MiB.
     // With 0.5 MiB left, the chunk is that 0.5 MiB; if still short, the next pass finds no
     // headroom and throws.
     if (headroom < kChunkBytes) {
@@ -143,7 +143,19 @@
       chunk = headroom < shortfall ? headroom : shortfall;
     }
     if (chunk == 0) throw EngineError::resource_limit(budget_name, n, reserved_, limit);
-    reservations_.push_back(reserve_bytes(account_, chunk, kind_));
+    Reservation granted;
+    try {
+      granted = reserve_bytes(account_, chunk, kind_);
+    } catch (const EngineError& error) {
+      // What a chunk holds beyond the shortfall only spares later charges a reservation. If the account
+      // still has room for the shortfall, take what is left there, up to the chunk; else the refusal
+      // stands. With 0.5 MiB left on the account, a shortfall of 100 bytes gets that 0.5 MiB.
+      const uint64_t room = available_bytes(account_, kind_);
+      if (error.variant() != ErrorVariant::ResourceLimit || chunk <= shortfall || room < shortfall) throw;
+      chunk = std::min(chunk, room);
+      granted = reserve_bytes(account_, chunk, kind_);
+    }
+    reservations_.push_back(std::move(granted));
     reserved_ += chunk;
   }
 }
